describeRule climbs from the rule towards the document node separately for the segments, the inherited `kdn` and the owning product's name, repeating the same loop condition each time. The product part also goes through a temporary node that is set, cleared and set again. Have it work out the rule's surroundings once and read plainly, so the climbs cannot drift apart. Every RuleRef must come out as it does today.

describeRule asks three questions about what surrounds a rule. It gathers the ancestors into `chain` for the segments, climbs again from the rule to find a `kdn` when the rule has none, and climbs a third time to find the nearest `product` for the name. Each loop spells out the same stop condition, a null node or a node that is not an element. The only real difference is that the first loop starts at `rule.parent()` and the other two start at `rule`. The product part is the hardest to follow: `product` starts as the rule, is reset to an empty node when the rule is not a `product`, and is perhaps filled again inside the loop, so the final `if (product)` covers two unrelated cases.

I gather the rule and its enclosing elements once, nearest first, in a small helper, and let all three questions read that vector. A helper taking a predicate would also share the climb, but the `kdn` search does not stop at the first product or group. It goes on while the value is empty, so its predicate would have to read the attribute once to test it and the caller would read it again. A plain pass over the vector keeps the existing condition as it is. For the product I branch directly: a `product` supplies its own `ID` and `name`, and any other rule goes through `owningProductId` first and then takes the name from the nearest `product` in the chain.

The vector now begins with the rule, so the segment loop has to skip it, or each rule would appear among its own containers. Comparing the node with `rule` does that, next to the existing skip of `rules`. Take a `set-param` in a list, inside a `product` without `kdn`, inside a `productgroup` whose `kdn` is "K1", under `rules`. The present code calls `segmentOf` for the group, the product and the list in that order, and sets `kdn` to "K1" because the product's empty value does not end the search. The new code meets `rules`, group, product, list and rule in reverse, skips the first and the last, and makes the same three calls. Its forward pass also reaches "K1".

For a `product` with `ID` "12" and `name` "Server", both versions give productId "12" and productName "Server". When `owningProductId` returns nothing, both fields stay empty even if a `product` encloses the rule, because the name lookup remains inside that branch. The one theoretical difference is a node that is not an element: today its ancestors would still give segments, while the new chain would be empty. Rules are numbered by their position among elements, so such a node is not a meaningful argument here.

The checks reach this function through `ruleIndex`, and findings later hand out the stored copies, so no signature changes. A useful test would pin the segment order with the rule itself absent, the `kdn` taken from a group past a product without one, and the empty product fields of a rule that belongs directly to a group.

@@ -38,6 +38,13 @@
     return s.empty() ? std::string(e) : s;
 }
 
+// The rule and the elements that enclose it, nearest first.
+std::vector<xml::Node> withAncestors(xml::Node rule) {
+    std::vector<xml::Node> chain;
+    for (xml::Node n = rule; n && n.type() == pugi::node_element; n = n.parent()) chain.push_back(n);
+    return chain;
+}
+
 std::string ruleName(xml::Node rule) {
     if (isProductLike(rule.name())) return xml::attribute(rule, "name");
     // The first non-empty of these fields, in this order, names the rule.
@@ -65,36 +72,28 @@
     r.description = container ? xml::attribute(rule, "description") : readField(rule, "description");
     r.url = container ? std::string() : readField(rule, "url");
     r.kdn = container ? xml::attribute(rule, "kdn") : readField(rule, "kdn");
-    std::vector<xml::Node> chain;
-    // Ancestors are gathered nearest first and read back reversed, so segments run outermost
-    // first, skipping `rules`.
-    for (xml::Node n = rule.parent(); n && n.type() == pugi::node_element; n = n.parent()) chain.push_back(n);
+    const std::vector<xml::Node> chain = withAncestors(rule);
+    // Read back reversed, so segments run outermost first, skipping `rules` and the rule itself.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (std::string_view(it->name()) == "rules") continue;
+        if (*it == rule || std::string_view(it->name()) == "rules") continue;
         r.segments.push_back(segmentOf(*it));
     }
     // The nearest product or group answers for the knowledge-base entry the rule lacks.
-    for (xml::Node n = rule; r.kdn.empty() && n && n.type() == pugi::node_element; n = n.parent()) {
-        if (isProductLike(n.name())) r.kdn = xml::attribute(n, "kdn");
+    for (auto it = chain.begin(); r.kdn.empty() && it != chain.end(); ++it) {
+        if (isProductLike(it->name())) r.kdn = xml::attribute(*it, "kdn");
     }
-    xml::Node product = rule;
-    if (r.element != "product") {
-        product = {};
+    if (r.element == "product") {
+        r.productId = xml::attribute(rule, "ID");
+        r.productName = xml::attribute(rule, "name");
+    } else if (auto id = owningProductId(rule)) {
         // owningProductId decides whether a product owns the rule; the name comes from the nearest
         // `product` ancestor.
-        if (auto id = owningProductId(rule)) {
-            for (xml::Node n = rule; n && n.type() == pugi::node_element; n = n.parent()) {
-                if (std::string_view(n.name()) == "product") {
-                    product = n;
-                    break;
-                }
-            }
-            r.productId = *id;
-        }
-    } else {
-        r.productId = xml::attribute(rule, "ID");
+        r.productId = *id;
+        auto product = std::find_if(chain.begin(), chain.end(), [](xml::Node n) {
+            return std::string_view(n.name()) == "product";
+        });
+        if (product != chain.end()) r.productName = xml::attribute(*product, "name");
     }
-    if (product) r.productName = xml::attribute(product, "name");
     return r;
 }
 
